The career runner moves on after asking for its overlays even when a request is refused, for example because the overlay's area is still busy with another load. A kept image that fails to restore is treated the same way. The later waits look only at the file loader, so the career can start running with one of its overlays missing. While the four career overlays are brought in, the runner should not leave a loading step until that step's overlay is restored or its load is accepted. A failed restore should end in a normal load. Runs without refusals must behave as they do today.

States 1 to 6 bring in four overlays, and four of those states make a request: state 1 for kCareerCommon, state 2 for kCareerScreens, state 3 for kCareerWork and state 5 for kSelect1. Each of them sets the next state unconditionally right after the request. Both ovlLoad and ovlRestoreAndInit return an int, and all four states drop it. The runner therefore assumes that asking for an overlay is the same as getting it.

That assumption is wrong, and state 10 in this same function already says so. It compares ovlLoad with 1 before it records a load as taken, and its comment states that an ask of a loading area is refused. State 10 repeats the request until it is accepted. The career overlays deserve the same treatment, because the career frame depends on them just as directly.

The fileAllDone wait that follows each request does not catch the mistake. It answers whether the file loader still has work, not whether a particular overlay arrived. A refused request puts nothing in the loader's queue, so once any other loads finish, fileAllDone is true and the runner carries on. By state 7 it runs the career frame, although the code that the frame needs may not be in memory.

State 1 is the most exposed place, since it asks without first waiting for the loader. Suppose the area of overlay 39 is still loading something for an earlier flow mode. Today ovlLoad(39) is refused and the state becomes 2 anyway. When the other file completes, state 2 requests overlay 36, and overlay 39 is never asked for again during this entry. With the new lines the refused call leaves the state at 1, the next call of mdaRunner asks again, and the state becomes 2 only when ovlLoad answers 1.

Kept images have a related hole. loadOrRestore calls ovlRestoreAndInit, clears the pointer and never looks at the answer. Take state 3 with a non-null keptCareer whose restore returns 0. At present the pointer is cleared, mdaSetActiveWord(1) runs and the state becomes 4 with no overlay 49 restored or requested. With the new lines the same call goes on to ovlLoad(49), and the active word is set only if that load is taken. If it is refused, the state stays at 3 and later calls use the plain load.

I let a failed restore fall back to a load instead of retrying the restore. A damaged image would fail every time, and retrying it would hold the runner forever, whereas the overlay file is always another source. The pointer is copied and cleared before the restore, which keeps the existing rule that a kept image is used up by its first try. I read a zero from ovlRestoreAndInit as failure, which is probably its convention, since the neighbouring loader functions answer 1 for success and 0 for refusal; that should be confirmed in the overlay manager.

For the fix itself, staying in the current state is the natural choice. The runner is already polled from the flow for FLOW_MODE_A_HUB, so breaking out of the switch without changing the state means that the request is repeated on the next call. Looping inside one call would block the frame while the busy area needs time to finish. A counter with a give-up path would need a new decision about where to go without the career, and nothing here suggests one.

I also considered checking after each wait that the area really holds the expected overlay, using ovlIsAreaReady and ovlGetAreaOverlay. That would address a different failure: a load that is accepted and later completes without data. Asking again for a file that cannot be read could repeat forever, so that case needs its own policy, and I leave it out. The return value of the request is enough to tell a refusal from an accepted load.

The test for an accepted load belongs in one small helper, loadTaken, which says that 1 means taken and anything else means ask again. loadOrRestore ends in it, states 2 and 5 call it, and state 10 uses it in place of its two comparisons. State 10 keeps its leagueLoads bits and therefore behaves exactly as before: it has two loads in flight at once and must not repeat the one that is already taken. The single-load states need no such bit, because leaving the state is itself the record.

The order inside each state matters a little. States 2 and 3 still check fileAllDone before asking, so a repeated request is made only when the loader is idle. In state 3 mdaSetActiveWord(1) stays after the request and now runs once, on the call whose request succeeds. When every request is accepted at the first ask, each state takes the same number of calls as today. One thing still to check is that ovlLoad also answers 1 for an overlay that already sits ready in its area; it probably does, since state 10 would otherwise hang in the same situation.

What a caller can notice is limited to the failing cases. mdaRunnerState may report 1, 2, 3 or 5 for more calls than before while a request is refused. A caller of mdaKeepCareerImages still has to keep both images in memory until states 1 and 3 have used them, but its comment should now say that a failed try ends the need for the image as well. The opening comment should likewise mention the repeated request.

Tests should pin down three things. With the area of overlay 39 busy, the state must stay at 1 and move to 2 once the area is free and the load is taken. With a kept image that cannot be restored, the runner must load the overlay normally and still reach state 7. With nothing in the way, the existing sequence must take the same number of calls, and a good kept image must still be restored without a load.

@@ -1,6 +1,8 @@
 /*
  * A state machine advanced one step per call of mdaRunner. States 1 to 6 bring in four overlays,
- * each waiting for the file loader before the next is asked for; state 7 runs the career frame
+ * each waiting for the file loader before the next is asked for. A state whose request is refused
+ * does not advance: it asks again on the next call, because the file loader knows nothing of a
+ * refused request and would report all files done. State 7 runs the career frame
  * until the exit byte is set; states 8 to 11 wait for files, release the areas, save where needed
  * and choose the next flow mode. All of it rests on the single gRunner and on the exit byte kept
  * outside it, so the exit byte must stay valid until the last step has read it.
@@ -38,15 +40,23 @@
 };
 Runner gRunner{};
 
-// A kept image is used up by its first restore: the pointer is cleared, so the next pass through
-// the same state loads the overlay normally.
-void loadOrRestore(OverlayId overlay, const void*& kept) {
+// ovlLoad answers 1 when the load is taken. Any other answer is a refusal, for instance while the
+// area is still loading: no file is on its way then, and the caller has to ask again.
+bool loadTaken(OverlayId overlay) {
+    return ovlLoad(overlay) == 1;
+}
+
+// A kept image is used up by its first restore: the pointer is cleared whether or not the restore
+// succeeds, so the next pass through the same state loads the overlay normally. A failed restore
+// goes on to the normal load in the same call; trying a damaged image again would never end.
+// False when the overlay is neither restored nor on its way: the caller stays in its state.
+bool loadOrRestore(OverlayId overlay, const void*& kept) {
     if (kept) {
-        ovlRestoreAndInit(overlay, kept);
+        const void* image = kept;
         kept = nullptr;
-    } else {
-        ovlLoad(overlay);
+        if (ovlRestoreAndInit(overlay, image)) return true;
     }
+    return loadTaken(overlay);
 }
 
 // Exit values 2, 3 and 4 have their own targets; any other value, 1 included, goes to the main
@@ -77,17 +87,20 @@
     Runner& r = gRunner;
     switch (r.state) {
     case 1:
-        loadOrRestore(kCareerCommon, r.keptCommon);
+        // Asked without waiting for the file loader, so a load of the mode before may still
+        // occupy the area. The state is kept until the request goes through.
+        if (!loadOrRestore(kCareerCommon, r.keptCommon)) break;
         r.state = 2;
         break;
     case 2:
         if (!fileAllDone()) break;
-        ovlLoad(kCareerScreens);
+        if (!loadTaken(kCareerScreens)) break;
         r.state = 3;
         break;
     case 3:
         if (!fileAllDone()) break;
-        loadOrRestore(kCareerWork, r.keptCareer);
+        // The active word is set once, by the call whose request goes through.
+        if (!loadOrRestore(kCareerWork, r.keptCareer)) break;
         mdaSetActiveWord(1);
         r.state = 4;
         break;
@@ -95,7 +108,9 @@
         if (fileAllDone()) r.state = 5;
         break;
     case 5:
-        ovlLoad(kSelect1);
+        // The last of the four: past this state only the file loader is asked, so a refusal
+        // has to be caught here.
+        if (!loadTaken(kSelect1)) break;
         r.state = 6;
         break;
     case 6:
@@ -135,8 +150,8 @@
     case 10:
         // A load taken once is not asked again: a second ask of a loading
         // area is refused and would hold the runner here.
-        if (!(r.leagueLoads & 1) && ovlLoad(kLeagueProg) == 1) r.leagueLoads |= 1;
-        if (!(r.leagueLoads & 2) && ovlLoad(kLeagueWork) == 1) r.leagueLoads |= 2;
+        if (!(r.leagueLoads & 1) && loadTaken(kLeagueProg)) r.leagueLoads |= 1;
+        if (!(r.leagueLoads & 2) && loadTaken(kLeagueWork)) r.leagueLoads |= 2;
         if (r.leagueLoads == 3) {
             r.leagueLoads = 0;
             leaveToNextMode();
@@ -164,7 +179,8 @@
 u32 mdaRunnerWord() { return gRunner.word; }
 
 // Only the pointers are stored, so the images must stay in memory until states 1 and 3 have
-// restored them.
+// tried to restore them. Each image is tried once; if its restore fails, the image is not needed
+// any more and the overlay is loaded from its file instead.
 void mdaKeepCareerImages(const void* common, const void* career) {
     gRunner.keptCommon = common;
     gRunner.keptCareer = career;
